The texts for decoder status codes 0 to 25 are tied to their codes only by their position in a list. If someone inserts, drops or swaps an entry, the program still builds, but later codes print another error's message. The constants in the status header play no part in those 26 texts, so a reviewer has to count lines to see which text belongs to which code. Please make the code for each text explicit where the text is written, and make the order irrelevant. This is a maintenance change: every code must keep giving exactly the text it gives today.

The lookup has two halves that work differently. For codes 0 to 25, `named_text` indexes `kDecoderText`, so the position of a string is the only thing that says which error it describes. For the other codes it uses a switch, where `kStatusPceNotFirst` or `kStatusLengthMismatch` stands right beside its text. The comment above the array already admits the weakness of the first half: inserting or dropping an entry moves every later text onto the wrong code.

Nothing in the build guards against that mistake. Suppose someone inserts a string after "Gain control not yet implemented". Code 5, which is `kStatusNoSyncword`, then returns "Negative scalefactor found, should be impossible" instead of "Unable to find ADTS syncword". `kDecoderTextCount` follows the array size and becomes 27, so code 26 passes the range check and returns "Not all elements were provided with SBR data". These strings reach the user after "Error: " in the compressor, so a shifted table would mislead whoever is diagnosing a bad stream.

The cheapest step would be a `static_assert` that the array has 26 entries. It catches an insertion or a removal, but two swapped entries still pass, and a reader still has to count. Comparing selected entries with expected strings at compile time would catch more, but it would write those strings twice. Either check would leave position as the link between code and text, and that link is what I want to get rid of.

An array of code and text pairs would remove the dependence on position too, but it needs a small struct and a search loop, and a code entered twice would compile, with the first match winning. The switch in `named_text` already has the form I want. Two cases with the same value in one switch are a compile error, so moving the 26 texts there gives me that check for free. The array, its count and the range check can then go, and one construct answers for all the codes.

For the labels I use the constants from the status header wherever one exists. Of the codes 0 to 25, eight have no constant: 3, 8, 17, 19, 20, 22, 23 and 25. The header belongs to the whole program, and I do not want to add names there just to label a string, so these eight appear as plain numbers. A comment at the head of the library's group says why. The constants are `std::uint8_t` values and the switch is on an `int`, but that is no obstacle, because the existing cases already mix the two in the same way.

The main risk is in the transcription, since a wrong pairing here would be exactly the fault I am trying to prevent. I therefore match each string by its old index against the constant's value. For example, index 9 is the scalefactor bitstream error and goes to `kStatusScalefactorHuffman`, index 18 is the LTP lag text and goes to `kStatusLtpLag`, and index 24 is the fill element text and goes to `kStatusSbrAtBlockLevel`. The strings themselves stay character for character as they are.

The edges of the range need a look because the explicit bounds check disappears. Today code -1 fails `code >= 0`, and code 26 fails `code < kDecoderTextCount`, so both go to the switch and match no case there. With the single switch they match no case either, so the function still gives null, as its comment promises. With no array to index, there is also no bound left to get wrong. Code 5 gives "Unable to find ADTS syncword" both before and after.

Some comments have to follow the code. The notes on array order and on the count go away with the array, and the comment on `named_text` now says that order carries no meaning. I also mark where the program's own codes begin, since library and program codes now share one long switch. The comment on the single-argument `status_text` speaks of an "unnamed code", which becomes ambiguous once code 3 has a text but no constant, so I reword it to say a code without a text of its own.

Both forms of `status_text` keep their signatures, so callers have nothing to change. A test should pin the pairing with literal numbers and full strings: 0 gives "No error", 3 gives "Invalid huffman codebook", 5 gives the syncword text and 25 gives "Not all elements were provided with SBR data". Checking that 26 and -1 do not return any of these texts would cover both ends of the old range.

@@ -5,47 +5,40 @@
 
 namespace {
 
-// Entry i is the text for decoder status code i, so the order must follow the library's numbering
-// from 0 upward; inserting or dropping an entry moves every later text onto the wrong code.
-const char* const kDecoderText[] = {
-    "No error",
-    "Gain control not yet implemented",
-    "Pulse coding not allowed in short blocks",
-    "Invalid huffman codebook",
-    "Negative scalefactor found, should be impossible",
-    "Unable to find ADTS syncword",
-    "Channel coupling not yet implemented",
-    "Channel configuration not allowed in error resilient frame",
-    "Bit error in error resilient scalefactor decoding",
-    "Error decoding huffman scalefactor (bitstream error)",
-    "Error decoding huffman codeword (bitstream error)",
-    "Non existent huffman codebook number found",
-    "Invalid number of channels",
-    "Maximum number of bitstream elements exceeded",
-    "Input data buffer too small",
-    "Array index out of range",
-    "Maximum number of scalefactor bands exceeded",
-    "Quantised value out of range",
-    "LTP lag out of range",
-    "Invalid SBR parameter decoded",
-    "SBR called without being initialised",
-    "Unexpected channel configuration change",
-    "Error in program_config_element",
-    "First SBR frame is not the same as first AAC frame",
-    "Unexpected fill element with SBR data",
-    "Not all elements were provided with SBR data",
-};
-// The count follows the array's size, so codes 0..25 are read from the table and every higher code
-// goes to the switch below.
-constexpr int kDecoderTextCount = static_cast<int>(sizeof kDecoderText / sizeof kDecoderText[0]);
-
-// The text of a code that has one of its own, or null.
+// The text of a code that has one of its own, or null. Each text stands beside its code, so the
+// order of the cases carries no meaning, and the compiler refuses a code that is listed twice.
 const char* named_text(int code) {
-    // The range check keeps negative codes and codes past the table from indexing the array.
-    if (code >= 0 && code < kDecoderTextCount) return kDecoderText[code];
     switch (code) {
+    // The decoder library's codes; those without a constant in status.h stand as plain numbers.
+    case kStatusOk: return "No error";
+    case kStatusGainControl: return "Gain control not yet implemented";
+    case kStatusPulseShort: return "Pulse coding not allowed in short blocks";
+    case 3: return "Invalid huffman codebook";
+    case kStatusNegativeScalefactor: return "Negative scalefactor found, should be impossible";
+    case kStatusNoSyncword: return "Unable to find ADTS syncword";
+    case kStatusCoupling: return "Channel coupling not yet implemented";
+    case kStatusErrorResilience: return "Channel configuration not allowed in error resilient frame";
+    case 8: return "Bit error in error resilient scalefactor decoding";
+    case kStatusScalefactorHuffman: return "Error decoding huffman scalefactor (bitstream error)";
+    case kStatusHuffmanCodeword: return "Error decoding huffman codeword (bitstream error)";
+    case kStatusNoSuchCodebook: return "Non existent huffman codebook number found";
+    case kStatusChannelCount: return "Invalid number of channels";
+    case kStatusElementCount: return "Maximum number of bitstream elements exceeded";
+    case kStatusBufferTooSmall: return "Input data buffer too small";
+    case kStatusIndexRange: return "Array index out of range";
+    case kStatusBandCount: return "Maximum number of scalefactor bands exceeded";
+    case 17: return "Quantised value out of range";
+    case kStatusLtpLag: return "LTP lag out of range";
+    case 19: return "Invalid SBR parameter decoded";
+    case 20: return "SBR called without being initialised";
+    case kStatusConfigChange: return "Unexpected channel configuration change";
+    case 22: return "Error in program_config_element";
+    case 23: return "First SBR frame is not the same as first AAC frame";
+    case kStatusSbrAtBlockLevel: return "Unexpected fill element with SBR data";
+    case 25: return "Not all elements were provided with SBR data";
     case kStatusPceNotFirst: return "Program config element not at the start of the frame";
     case kStatusBadSyntax: return "Invalid syntax value in the bitstream";
+    // The program's own codes.
     case kStatusLengthMismatch: return "Splitter and decoder disagree on the frame length";
     case kStatusUnusableHeader: return "Unusable stream header";
     // These two end "Frame N is left out: ".
@@ -67,7 +60,7 @@
 }
 
 // Unlike the three-argument form, this one needs no buffer and gives one fixed text for every
-// unnamed code.
+// code without a text of its own.
 const char* status_text(Status code) {
     // Status widens to int here, so both forms share one lookup through named_text.
     const char* text = named_text(code);
